Cancelling the sale window handles blanks wrongly when another workstation has meanwhile changed one of the cars. One such car keeps the values cached for all the others from being stored. A blank picked in the window for an existing sale then stays marked as taken with no car carrying its number. In a new sale, a number the changed car was loaded with is freed although that car may still use it.

Cancel should pass over just the changed cars, free the blanks picked for them, leave their loaded numbers alone and not show their unsaved values as stored. It should report database errors other than lock conflicts.

CancelSale does three things in one transaction. For a new sale it empties the blank numbers on the cars and sets those blanks to status 0 in STRICTDOCS, then it calls verifyCars, and if that passes it writes the cached edits through writeCars. The comment above that write gives the reason for storing edits on cancel at all: picking and clearing have already changed blank statuses in the database, so MAINBASE has to follow. The trouble starts when verifyCars does not pass.

verifyCars answers for the whole list. It throws SaleCarsChangedMessage at the first car whose PLACE_ID or SALE_ID differs from what was loaded, on a lock conflict, or when a car is missing from the result. CancelSale turns any of these into unchanged = false and writes nothing. One changed car among fifty therefore leaves the other forty-nine with register statuses that were already updated and numbers that were not.

Take an existing sale of cars 1 and 2, both loaded with PLACE_ID 1 and SALE_ID 40. The user picks blank "77 AA 123456" for car 2, and another workstation returns car 1 to stock. Under the present lines verifyCars finds place 0 for car 1 and refuses, so the number of car 2 never reaches MAINBASE. The folder is not SaleFromStock, so nothing frees the blank either. It stays taken, and no car has it.

If the pick was for car 1 itself, skipping the write is right, because the other workstation's values must survive. The blank is still lost to the register, since only a new sale frees anything. Whatever the folder, a blank picked for a car that cannot be written has to go back to the free ones.

The new-sale branch has the opposite fault. It frees whatever number car.text returns, and that may come from the row and not from an edit. Suppose a stock car is loaded with TRANSIT_N "AA 1234" and another workstation sells it with that number. Cancelling here sets the blank to status 0 and clears its use_date before verifyCars has even run, so a number on a sold car is offered as free.

There is a quieter fault in the catch clause. db::Error derives from std::runtime_error, so the handler in CancelSale also absorbs the errors that verifyCars deliberately rethrows. A failed SELECT is treated as a changed car, and the edits are silently left out.

I want the decision made per car. Keeping the chunked SELECT and collecting mismatches would work for moved cars, but a lock conflict fails the whole query without saying which car is held. writeCars already has a better test: for a sale its UPDATE matches a car only at the loaded place and in the loaded sale, and it locks the row in the same step. If CancelSale uses that same condition, the UPDATE itself tells whether the car was changed, and verifyCars has no job left, so it goes.

In writeCars the place condition and RETURNING PAY_TYPE then apply to both callers. A lock conflict leaves the written count at 0, the same as a car that was not found, and any other database error is rethrown. With common values a count other than 1 still raises SaleCarsChangedMessage, so saving a sale refuses in the same cases as before. Without them the car is just absent from the returned hash. The hash thus holds exactly the written cars, and a car that has edits but no entry was passed over.

CancelSale needs the blank numbers before it empties them, so it first notes each blank held by a car, with its kind and whether the number differs from the one in row. A new sale then empties the number in the edits as it does today, and the cars are written. After that the rule is short: on a car that was passed over, only a picked blank is freed, and on any other car blanks are freed only for a new sale. PROP_DOC_N still counts only when the header's document name is PropDocBlankName, because under another paper the number is plain text.

With the new lines, car 1 in the first example has no edits and is skipped, while car 2 matches place 1 and sale 40 and gets "77 AA 123456". If the pick was for car 1, the UPDATE matches no row and the blank returns to status 0 with an empty use_date. In the stock example "AA 1234" equals the loaded number, so it is not counted as picked and its STRICTDOCS row is left as it is.

The in-memory state matters too. settle folds the edits into row, and its own comment warns that unwritten edits must not pass for stored values. For cars that were passed over I clear the edits after the commit and before settle. This also helps if cancel ever runs twice on the same list, because a blank already given back no longer appears as picked and cannot be freed a second time after someone else has taken it.

There are costs to weigh. Each edited car that another transaction holds now waits for its own lock timeout, five seconds by default, where the SELECT waited once per query. Such transactions are probably short, so I accept that. The prepared UPDATE is also run again after a lock conflict. Firebird undoes only the failed statement, and the present code already commits after a conflict, but reuse of the same query object in our database layer still has to be checked.

I do not try to restore a loaded blank that the user replaced in the window when the car turns out to be changed. Its status was settled by the user's answer at the time, and the other workstation may have put a different number on the car since. The freeing statement moves into one helper that takes its doc_type from PropDocBlankName and TransitBlankName, so the two names are no longer typed again in SQL and the comment that warns about it can shrink.

The window calls CancelSale under Guarded in one place and when its tag is not 1 in another. The signature stays, but a database error that used to be absorbed can now reach both, and the second call's handling of exceptions should be checked. Tests should cover a two-car existing sale with one car moved elsewhere, with the pick on the moved car and then on the other. They should also cover a new sale whose loaded number belongs to a car sold meanwhile, a car locked by a second connection, and the plain new-sale cancel that frees both kinds of blank.

@@ -5,7 +5,8 @@
  * also updates STRICTDOCS at once. SaveSale checks the header, asks its questions, then writes
  * cars, blanks and payments in one transaction; CancelSale frees a new sale's blanks and stores
  * what is still cached. Both rely on the PLACE_ID and SALE_ID read at loading to notice a car
- * changed elsewhere, and after the commit settle() folds the edits into the rows.
+ * changed elsewhere: SaveSale then refuses the whole sale, while CancelSale passes over that car
+ * alone and frees the blanks picked for it. After the commit settle() folds the edits into the rows.
  */
 #include "records/kv_sale_logic.h"
 
@@ -23,8 +24,7 @@
 #include "records/kv_dldb_tools.h"
 #include "records/kv_launchers.h"
 
-// Compared with the header's document name and with doc_type in STRICTDOCS. CancelSale spells both
-// kinds out again inside its SQL, so a change here has to be made there too.
+// Compared with the header's document name and with doc_type in STRICTDOCS.
 const QString PropDocBlankName = QStringLiteral("справка-счет");
 const QString TransitBlankName = QStringLiteral("транзитный номер");
 // The dashes stand in for the new number when ClearSaleBlank asks about giving a blank up without
@@ -106,54 +106,28 @@
   for (SaleCar& car : cars) car.set(QStringLiteral("SALE_PRICE"), car.number(QStringLiteral("SALE_PRICE")) * factor);
 }
 
-// Inside Cancel's transaction: locks the cars' rows and checks that each is still where the
-// window found it, so that what another workstation wrote meanwhile is kept.
-void verifyCars(const std::vector<SaleCar>& cars) {
-  constexpr size_t chunk = 1000;  // below the server's limit of an IN list
-  size_t found = 0;
-  // Works through the ids in slices: 2500 cars take three queries, for 1000, 1000 and 500 ids.
-  for (size_t from = 0; from < cars.size(); from += chunk) {
-    QStringList ids;
-    QHash<int, const SaleCar*> byID;
-    for (size_t i = from; i < std::min(cars.size(), from + chunk); ++i) {
-      ids << num(cars[i].id());
-      byID.insert(cars[i].id(), &cars[i]);
-    }
-    TdmMain::PooledQuery q(*dmMain);
-    // WITH LOCK holds the rows until the transaction ends, so a place confirmed here cannot change
-    // before writeCars runs.
-    q->setSql(QStringLiteral("SELECT ID, PLACE_ID, SALE_ID FROM MAINBASE WHERE ID IN (") + ids.join(u',') +
-              QStringLiteral(") WITH LOCK"));
-    try {
-      q->open();
-    } catch (const db::Error& e) {
-      // A conflict means another transaction has hold of one of these rows, which counts as a
-      // changed car. Other database errors pass through unaltered.
-      if (e.isLockConflict()) refuse(SaleCarsChangedMessage);
-      throw;
-    }
-    for (q->first(); !q->eof(); q->next()) {
-      const SaleCar* car = byID.value(VarToIntDef(q->value(0)));
-      if (!car) continue;
-      ++found;
-      // Both sides go through VarToIntDef, so a NULL in the table matches a NULL read at loading.
-      if (VarToIntDef(q->value(1)) != car->integer(QStringLiteral("PLACE_ID")) ||
-          VarToIntDef(q->value(2)) != car->integer(QStringLiteral("SALE_ID")))
-        refuse(SaleCarsChangedMessage);
-    }
-  }
-  // A car deleted meanwhile returns no row and raises no mismatch above; the shortfall in the
-  // count reveals it. An empty list passes, as 0 equals 0.
-  if (found != cars.size()) refuse(SaleCarsChangedMessage);
+// A blank that is on a car when the window is cancelled.
+struct HeldBlank {
+  size_t car;  // index in the list of cars
+  BlankKind kind;
+  QString number;
+  bool picked;  // put on in this window; false: the car was loaded with it
+};
+
+// Gives a blank back to the free ones, without the date of its use.
+void freeBlank(BlankKind kind, const QString& number) {
+  RunSQL(QStringLiteral("update strictdocs set status=0, use_date=null where (doc_type=") +
+         SqlStr(kind == BlankKind::PropDoc ? PropDocBlankName : TransitBlankName) + QStringLiteral(") and (number=") +
+         SqlStr(number) + u')');
 }
 
 // The cars' cached values, one statement per car by its id (prepared once). With the sale's
 // common values every car is written, each with the common value where both have the column
 // (the common data is written after the cars' own, which it overrides), and the statement
 // finds a car only where the window found it (same place, same sale), locking its row: a car
-// that another workstation sold, returned or holds refuses the sale. Then it gives each car's
-// stored PAY_TYPE, as the locked row holds it. Without them only the changed cars are written,
-// by id alone.
+// that another workstation sold, returned or holds refuses the sale. Without them only the
+// changed cars are written, under the same condition, and such a car is passed over. Gives the
+// stored PAY_TYPE of every car written, as the locked row holds it.
 QHash<int, int> writeCars(const std::vector<SaleCar>& cars,
                           const std::vector<std::pair<QString, QString>>& common = {}) {
   // sets becomes the SET list and own names the columns bound per car. Common values enter the SQL
@@ -166,42 +140,41 @@
       own << column;
       sets << column + QStringLiteral("=:") + column;
     }
-  // Having common values is what separates SaveSale's checked write from CancelSale's plain one.
-  const bool checked = !common.empty();
+  // Having common values is what separates SaveSale, which a changed car refuses, from CancelSale,
+  // which passes over that car.
+  const bool refusing = !common.empty();
   // The WHERE clause sees the values before the update, so one statement can match a car at place
   // 0 and move it to place 1.
   Repeated update(QStringLiteral("UPDATE MAINBASE SET ") + sets.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE (ID=:CAR_ID)") +
-                  (checked ? QStringLiteral(" AND (COALESCE(PLACE_ID, 0)=:PLACE_ID) AND (COALESCE(SALE_ID, 0)=:SALE_ID)"
-                                            " RETURNING PAY_TYPE")
-                           : QString()));
+                  QStringLiteral(" WHERE (ID=:CAR_ID) AND (COALESCE(PLACE_ID, 0)=:PLACE_ID)"
+                                 " AND (COALESCE(SALE_ID, 0)=:SALE_ID) RETURNING PAY_TYPE"));
   QHash<int, int> payTypes;
   for (const SaleCar& car : cars) {
-    if (!checked && !car.changed()) continue;
+    if (!refusing && !car.changed()) continue;
     for (const QString& column : own) update.set(column, columnValue(column, car.value(column)));
-    update.set(QStringLiteral("CAR_ID"), car.id());
-    if (checked)
-      update.set(QStringLiteral("PLACE_ID"), car.integer(QStringLiteral("PLACE_ID")))
-          .set(QStringLiteral("SALE_ID"), car.integer(QStringLiteral("SALE_ID")));
+    update.set(QStringLiteral("CAR_ID"), car.id())
+        .set(QStringLiteral("PLACE_ID"), car.integer(QStringLiteral("PLACE_ID")))
+        .set(QStringLiteral("SALE_ID"), car.integer(QStringLiteral("SALE_ID")));
     int written = 0;
     try {
       written = update.run();
     } catch (const db::Error& e) {
-      if (checked && e.isLockConflict()) refuse(SaleCarsChangedMessage);
-      throw;
+      // A row that another transaction holds counts as a changed car: written stays 0.
+      if (!e.isLockConflict()) throw;
     }
     // Zero rows means the car is no longer at the place or in the sale it was loaded with. The
     // exception leaves SaveSale before its commit.
-    if (checked && written != 1) refuse(SaleCarsChangedMessage);
+    if (refusing && written != 1) refuse(SaleCarsChangedMessage);
     // PAY_TYPE is not in the SET list, so RETURNING gives the stored value; SaveSale hands it to
-    // supplierPayment.
-    if (checked) payTypes.insert(car.id(), VarToIntDef(update.returned(0)));
+    // supplierPayment, and CancelSale only looks which cars are there.
+    if (written == 1) payTypes.insert(car.id(), VarToIntDef(update.returned(0)));
   }
   return payTypes;
 }
 
 
-// After a commit the cached edits are what the rows hold.
+// After a commit the cached edits are what the rows hold. CancelSale first drops the edits of the
+// cars it passed over, for which that is not so.
 void settle(std::vector<SaleCar>& cars) {
   // Has to follow the commit: had the write failed, the edits would still be pending and must not
   // pass for stored values.
@@ -610,38 +583,31 @@
 
 void CancelSale(const SaleHeader& h, std::vector<SaleCar>& cars) {
   db::Transaction transaction(dmMain->dbMain);
-  // Only a new sale gives its blanks back. For an existing sale or reservation the numbers stay
-  // with the cars, and those changed in the window are written below.
-  if (h.folder == SaleFromStock)
-    for (SaleCar& car : cars) {
-      // Copied before the edit is cleared, since the UPDATE still needs the number.
-      const QString propDoc = car.text(QStringLiteral("PROP_DOC_N"));
-      if (h.propDocName == PropDocBlankName && !propDoc.isEmpty()) {
-        car.set(QStringLiteral("PROP_DOC_N"), QString());
-        RunSQL(QStringLiteral("update strictdocs set status=0, use_date=null where (doc_type='справка-счет') and "
-                              "(number=") +
-               SqlStr(propDoc) + u')');
-      }
-      const QString transit = car.text(QStringLiteral("TRANSIT_N"));
-      if (!transit.isEmpty()) {
-        car.set(QStringLiteral("TRANSIT_N"), QString());
-        RunSQL(QStringLiteral("update strictdocs set status=0, use_date=null where (doc_type='транзитный номер') and "
-                              "(number=") +
-               SqlStr(transit) + u')');
-      }
-    }
-  // Cars another workstation sold or returned meanwhile keep what it wrote.
-  bool unchanged = true;
-  try {
-    verifyCars(cars);
-  } catch (const std::runtime_error&) {
-    // The refusal is absorbed so that cancelling still completes: the blanks freed above are
-    // committed and just the cars' own values are left unwritten.
-    unchanged = false;
-  }
+  const bool newSale = h.folder == SaleFromStock;
+  // Noted before a new sale's numbers are cleared, since freeing the blanks still needs them.
+  std::vector<HeldBlank> held;
+  for (size_t i = 0; i < cars.size(); ++i)
+    for (const BlankKind kind : {BlankKind::PropDoc, BlankKind::Transit}) {
+      // A number under another document name is plain text with no blank behind it.
+      if (kind == BlankKind::PropDoc && h.propDocName != PropDocBlankName) continue;
+      const QString column = numberColumn(kind);
+      const QString number = cars[i].text(column);
+      if (number.isEmpty()) continue;
+      held.push_back({i, kind, number, number != VarToStr(cars[i].row.value(column))});
+      if (newSale) cars[i].set(column, QString());
+    }
   // Picking and clearing have already changed blank statuses in the database, so the cached
-  // numbers are stored even on cancel to keep MAINBASE in step with STRICTDOCS.
-  if (unchanged) writeCars(cars);
+  // numbers are stored even on cancel to keep MAINBASE in step with STRICTDOCS. Cars another
+  // workstation sold or returned meanwhile keep what it wrote.
+  const QHash<int, int> written = writeCars(cars);
+  const auto passedOver = [&](const SaleCar& car) { return car.changed() && !written.contains(car.id()); };
+  // A new sale gives its blanks back; in an existing sale or reservation they stay with the cars.
+  // A car passed over never got the blank picked for it, while the one it was loaded with may
+  // still be in use there.
+  for (const HeldBlank& blank : held)
+    if (passedOver(cars[blank.car]) ? blank.picked : newSale) freeBlank(blank.kind, blank.number);
   transaction.commit();
+  for (SaleCar& car : cars)
+    if (passedOver(car)) car.edits.clear();
   settle(cars);
 }
